On Windows, a write to a printer port gets a fixed time limit, chosen when the port is opened from the default limits. The deadline passed with each block has no influence on it. A stalled port can therefore hold a block long after a short deadline has passed, or give a block up while a longer deadline still has time left. Make the port's own write limit follow the caller's deadline, so that the limits a send is given are the ones that apply. Devices that refuse a write time limit must keep working without one.

Open fills a COMMTIMEOUTS from a default-constructed Timeouts and hands it to SetCommTimeouts once. Write receives a deadline, but consults it only in the loop condition, between calls to WriteFile. While a WriteFile is blocked, the only thing that can end it is the limit set in Open, and that limit knows nothing of the deadline. The two agree only by chance.

The mismatch works in both directions. The defaults are a multiplier of 100 ms per byte and a constant of 1000 ms, so a 128-byte block gets 13800 ms from the port. Suppose the port is stalled and the deadline is 3000 ms away. Today WriteFile returns with written at 0 after about 13800 ms, and Write returns 0 roughly 10.8 seconds late. With the limit taken from the deadline, WriteFile is given a constant of about 3000 ms and Write returns 0 at about the time the caller asked for.

The opposite case is a longer command. The channel sends blocks of 128 bytes within one limit for the whole command, which for 256 bytes at the defaults is 26600 ms. If the printer stalls on the first block, the port gives up after 13800 ms, Write sees written at 0 and breaks, and about 12800 ms of the allowance go unused. A printer that recovers after 20 seconds is lost today, whereas with the new limit the first block can wait for it. That is a visible change: a stalled port now takes longer to fail on long commands, and less time when the caller's limits are short.

Open cannot do this properly, because it is given only a path. Write has the deadline, so the limit belongs there, set before each WriteFile. Setting it on every pass matters, because after a partial write the loop goes round again with less time left. I put the call in a small helper, LimitWrites, and leave the multiplier at 0, since the deadline already covers the whole block whatever its size. Overlapped writes would bound other devices too, but they change how the handle is opened and need cancellation, which is more than this problem calls for.

Zero needs care. MsLeft returns 0 once the deadline has passed, and the loop still makes a first attempt then, because done is 0. In COMMTIMEOUTS a write constant of 0 beside a multiplier of 0 means no total limit, so passing that 0 through would turn an expired deadline into an endless wait. The helper asks for 1 ms in that case.

A driver may also count its limit more coarsely than in milliseconds and end it early. When WriteFile succeeds with written at 0 and time remains, nothing has gone out, so asking again is safe. I do that after a 10 ms pause, so that a port which returns at once does not spin. The retry ends when MsLeft reaches 0. ERROR_TIMEOUT and ERROR_SEM_TIMEOUT still break immediately: after a failed call I cannot be sure that no bytes were taken, and repeating them could print something twice.

Pipes and other devices that refuse SetCommTimeouts behave as they do now. The helper returns false, the write goes ahead without a limit, and a written count of 0 ends the loop as before. The refusal cannot disturb the error handling, because GetLastError is read only after WriteFile itself has failed.

A test should use a port that accepts time limits and does not drain, probably one end of a virtual serial pair with flow control holding it. It should check that a short deadline returns close to that deadline, that a deadline beyond 13800 ms is not cut off there for a 128-byte block, and that an already expired deadline returns promptly. A write to a pipe should still deliver every byte when the reader keeps up.

@@ -1,4 +1,5 @@
-// Windows side of the printer-device channel: CreateFileA on the name as given.
+// Windows side of the printer-device channel: CreateFileA on the name as given,
+// and a port's write time limit taken from the deadline of each write.
 #include <windows.h>
 
 #include "channels/errors.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr int kUnknownFileType = 105;  // the I/O code of a handle whose kind cannot be told
+constexpr DWORD kRetryPauseMs = 10;    // between two tries at a port that took nothing
+
+// Sets the write time limit of the port behind h to the time left until
+// deadline, whatever the size of the write. Parallel ports take such a limit as
+// serial ports do; false when the device refuses it and writes without one.
+bool LimitWrites(HANDLE h, Clock::time_point deadline) {
+    const int left = MsLeft(deadline);
+    COMMTIMEOUTS t{};
+    // With the multiplier at 0 a constant of 0 would mean no limit at all, so a
+    // deadline that has passed asks for the shortest one instead.
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = static_cast<DWORD>(left > 0 ? left : 1);
+    return ::SetCommTimeouts(h, &t) != 0;
+}
 
 }  // namespace
 
@@ -34,25 +49,29 @@
         default:
             break;  // a character device (a parallel port), or a pipe standing in for one
     }
-    // Parallel ports take a write time limit as serial ports do; other devices
-    // refuse it and write without one.
-    COMMTIMEOUTS t{};
-    t.WriteTotalTimeoutMultiplier = static_cast<DWORD>(Timeouts{}.writeTotalMultiplier);
-    t.WriteTotalTimeoutConstant = static_cast<DWORD>(Timeouts{}.writeTotalConstant);
-    ::SetCommTimeouts(h, &t);
+    // The write time limit is set by Write, which knows the deadline.
     handle_ = h;
 }
 
 std::size_t Win32DeviceFile::Write(const char* data, std::size_t size, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < size && (done == 0 || MsLeft(deadline) > 0)) {
+        // Set anew on each pass: a partial write leaves less time for the rest.
+        const bool limited = LimitWrites(handle_, deadline);
         DWORD written = 0;
         if (!::WriteFile(handle_, data + done, static_cast<DWORD>(size - done), &written, nullptr)) {
             const DWORD err = ::GetLastError();
             if (err == ERROR_TIMEOUT || err == ERROR_SEM_TIMEOUT) break;  // the time limit, with what went out
             throw EInOutError::FromWinError(static_cast<int>(err), path_);
         }
-        if (written == 0) break;  // the port's write time limit ran out
+        if (written == 0) {
+            // The port's write time limit ran out. A driver that counts it in
+            // coarse steps may end it early; nothing went out, so try again
+            // while there is time.
+            if (!limited || MsLeft(deadline) == 0) break;
+            ::Sleep(kRetryPauseMs);
+            continue;
+        }
         done += written;
     }
     return done;
